The Lorentzian goes wrong when the width is extremely small or large, although the true value fits in a double. With height 1 and width 1e-200, the folded curve becomes infinite if a bin centre falls on the peak, while `LorentzFunc` returns a finite value there. With width 1e200 the folded curve is exactly 0. `LorentzFunc` itself drops to 0 away from the centre at very small widths. Both curves should give the finite value in these cases, since one infinite bin spoils the whole mean. Results for ordinary parameters must not change, and a width of 0 must still give NaN.

`LorentzConvFunc` does not apply the same expression as `LorentzFunc`. For any non-zero width it precomputes `a = h * kNC * w` and `w2 = w * w`, and then evaluates `a / (w2 + (d - c) * (d - c))`, which costs one division per bin. In exact arithmetic this equals the formula in `lorentz`. In doubles it does not, because `w * w` can leave the range of the type long before `w` does, and so can the product in `a`. The present code diverts only `w == 0.0` to `lorentz`, and its comment says that this keeps the result the same as that of `LorentzFunc`. That promise fails for other widths too.

Take h = 1, c = 0 and w = 1e-200, with a bin for which d is 0. Then `a` is about 3.18e-201 and `w2` underflows to 0, so the bin gives `a / 0`, which is infinite. The direct formula has u = 0 and gives about 3.18e199, which is correct. The mean over the bins cannot recover from this: an infinite term makes the sum infinite, and if that bin has weight 0 the product is NaN. With w = 1e200 and the same d, `w2` is infinite and the bin gives 0, whereas the direct formula gives about 3.18e-201.

The height matters as well. With h = 1e300 and w = 1e10, `w2` is an ordinary number but `a` overflows to infinity, although the value at the centre is only about 3.18e289. So a test on the width alone is not enough, and the check has to look at both precomputed factors.

I therefore compute `a` and `w2` first and use the short form only when `std::isnormal` accepts both. That refuses infinity, NaN and 0, and it also refuses subnormal numbers, which have already lost digits. Everything refused goes through `lorentz`. A width of 0 makes `w2` equal to 0, so it is covered without a branch of its own. A height of 0 also takes the slower path, which does no harm because the result there is still 0 for a finite non-zero width.

Sending more widths to `lorentz` exposes a weakness in that function, though. For w = 1e-200 and d = 1, u is 1e200 and `u * u` is infinite, so it returns 0. The short form gives about 3.18e-201 for that bin today. If I changed only the branch, I would repair the peak and lose the tail. `LorentzFunc` also has this fault today, independently of any resolution.

So `lorentz` needs a second expression for the case where the square overflows. There the 1 in `1 + u^2` is far below rounding, and the curve is h NC w / v^2 with v = d - c. I write it as `h * kNC * (w / v) / v`, which never forms the square. For the example this gives about 3.18e-201, both in the folded and in the bare curve. It uses v rather than u because u itself can overflow when w is subnormal.

The tail expression must not apply at w = 0. Off the centre, u is infinite there and the present formula ends in 0 times infinity, which is NaN, whereas the tail would quietly return 0. Hence the extra condition `w != 0.0`. When d is infinite and w is finite and non-zero, the tail gives 0, as the present formula does.

One alternative is to drop the short form and always call `lorentz`, but that adds a division to every bin for the sake of rare parameters, and it would alter the last bits of ordinary results. Another is to scale each bin by the larger of |w| and |d - c|, which has the same two drawbacks. With the check outside the loop, ordinary parameters keep exactly the arithmetic they have now, both in the short form and in the main expression of `lorentz`. An existing test holds `LorentzConvFuncTest` to 1e-15 at width 1. It probably goes through `lorentz`, and at that width the square does not overflow.

A test can set one bin from -0.5 to 0.5 with weight 1, so that d equals x, and compare `eval` with `LorentzFunc` by relative error. Widths 1e-200 and 1e200 at x = 0, width 1e-200 at x = 1, and height 1e300 with width 1e10 cover the separate causes. It should also check that the results are finite and non-zero, since agreement alone would accept two zeros, and that width 0 still gives NaN on and off the centre.

@@ -3,6 +3,10 @@
  * LorentzConvFunc, which prepares the resolution and then has weightedMean apply the shape across
  * the bins. LorentzConvFuncTest does its own sum over a generated resolution and uses neither ResX
  * nor ResY. Derivatives are not worked out here, and gradient returns an empty vector.
+ *
+ * The folded curve uses a form with one division per bin where its precomputed factors are normal
+ * numbers, and the formula of LorentzFunc otherwise. Extreme widths and heights therefore do not
+ * turn a finite curve into 0, infinity or NaN just because w * w or h * w leaves the range.
  */
 #include "fitting/functions/TulvLorentzianConv.hh"
 
@@ -26,9 +30,17 @@
 namespace {
 const Double kNC = 1.0 / std::fabs(std::atan2(0.0, -1.0));
 
+// The curve so far out that ((d - c) / w)^2 overflows and the 1 beside it no longer counts:
+// h NC w / v^2 with v = d - c. Dividing by v twice avoids forming the square.
+inline Double lorentzTail(const Double v, const Double h, const Double w) { return h * kNC * (w / v) / v; }
+
 inline Double lorentz(const Double d, const Double h, const Double c, const Double w) {
-    const Double u = (d - c) / w;
-    return h * kNC / (w * (1.0 + u * u));
+    const Double v = d - c;
+    const Double u = v / w;
+    const Double s = u * u;
+    // The tail would give 0 for w = 0, where the formula below gives NaN.
+    if (std::isinf(s) && w != 0.0) return lorentzTail(v, h, w);
+    return h * kNC / (w * (1.0 + s));
 }
 }  // namespace
 
@@ -36,18 +48,25 @@
     return lorentz(x, p.at(0), p.at(1), p.at(2));
 }
 
+namespace {
+// Whether a / (w2 + (d - c)^2), with a = h NC w and w2 = w^2, can stand in for lorentz. A factor
+// that overflowed is infinite, and one that underflowed is 0 or has lost digits; std::isnormal
+// refuses all of these and NaN.
+inline bool shortFormHolds(const Double a, const Double w2) { return std::isnormal(a) && std::isnormal(w2); }
+}  // namespace
+
 Double TulvLorentzianConv::LorentzConvFunc(const Double x, const std::vector<Double>& p) {
     const Double h = p.at(0), c = p.at(1), w = p.at(2);
     // The parameters are read first, so a short p throws std::out_of_range before the resolution
     // is looked at.
     if (!optrell::prepareResolution(*this, kClass)) return std::numeric_limits<Double>::quiet_NaN();
-    // The shortened formula below would give 0 away from the centre when w = 0, while the direct
-    // one gives NaN. This branch keeps the result the same as that of LorentzFunc.
-    if (w == 0.0)
-        return optrell::weightedMean(*this, x, [h, c, w](const Double d) { return lorentz(d, h, c, w); });
     // h NC / (w (1 + u^2)) with one division per bin.
     const Double a = h * kNC * w, w2 = w * w;
-    return optrell::weightedMean(*this, x, [a, c, w2](const Double d) { return a / (w2 + (d - c) * (d - c)); });
+    if (shortFormHolds(a, w2))
+        return optrell::weightedMean(*this, x, [a, c, w2](const Double d) { return a / (w2 + (d - c) * (d - c)); });
+    // Extreme widths and heights take the formula of LorentzFunc. So does w = 0, where that formula
+    // gives NaN while the short one would give 0 away from the centre.
+    return optrell::weightedMean(*this, x, [h, c, w](const Double d) { return lorentz(d, h, c, w); });
 }
 
 // Over the built-in test resolution, each weight at its bin's lower edge.
